The start tests say too little about counters kept from an earlier run. The later-launch case stores one of the twelve counters, and the case for a store without its marker stores two. A counter that came back in another counter's place, or an old value that outlived the reset, could go unnoticed.

Please have the start tests cover all twelve counters in both situations, with values that can be told apart. They should also check all three scores on the level 2 board, and show that launches after these starts read the file without writing counters.

The later-launch case puts a single value into the store, 3 under SCORE_P1_2_KEY, and checks that the first score label on the level 2 board reads "3". The other eleven counters are not given a value there, so they stay at 0. A check against 0 could not separate a counter that was read correctly from one that was skipped or read from a neighbour's key.

The case for a store without its marker has the same weakness. It stores 4 under SCORE_P1_1_KEY and 2 under SCORE_DRAW_22_KEY, then expects both to become 0. The remaining ten keys are absent at that point, and getIntegerForKey answers 0 for an absent key. Nothing in that case could therefore show an old value of one of those ten surviving the reset.

Two examples show the gap. Suppose SCORE_P2_1 and SCORE_DRAW_1 trade places when they are read back. With the present values both are 0 before and after the swap, so the tests pass. If the store holds 19 for SCORE_P2_1_KEY and 11 for SCORE_DRAW_1_KEY, the globals come back as 11 and 19, and a comparison by key fails. Likewise, suppose the reset forgets SCORE_P2_3_KEY. Today the key is absent and reads as 0; with 22 stored there beforehand, the 22 remains and the check on that key fails.

So I want the fixture to fill the whole store with distinct values. storeDistinctCounters gives each counter its own number, from 11 to 22, flushes, and returns what it stored. Starting at 11 keeps the numbers clear of the default 0 and of the marker's 1, so neither can pass for a counter's value. The numbers follow the sorted order of the keys, because Entries is a std::map. No check depends on which key gets which number, since the returned map is itself the expectation.

The obvious way to collect the globals is forEachCounter, which walks the table of counters and their keys. I decide against it for counterGlobals, because the start step probably walks the same table. If the table paired a key with the wrong global, the test would make the same mistake in both directions and still pass. Writing the twelve pairs out in the fixture costs four rows, and it makes the expected pairing independent of the table. Using a map rather than a plain list of integers also means that a failed comparison prints the keys beside the values.

The full round trip deserves a case of its own, next to the level 2 case, which goes on to open a board. It launches, stores the distinct values, and launches twice more. Each time it expects no trace line starting with "set ", all twelve globals equal to what was stored, and ONE_TIME_LOAD equal to 1. The second pass matters because it starts from a file that a later launch has already used, so a launch that damaged the file after reading it would show up there. SCOPED_TRACE says which of the two launches failed. This relies on launch putting the globals back to 0 before it starts a new host; the shared harness has resetGlobals for that purpose.

In the level 2 case I keep the 3 and add 5 for SCORE_P2_2_KEY and 7 for SCORE_DRAW_2_KEY. The record documents label 1 as player one's wins, label 2 as player two's and label 3 as draws, so the board should read "3", "5" and "7". Three different digits catch a label wired to the wrong counter, which the single "3" cannot do for the other two labels. The comment about the flush speaks of the 3 alone, so it has to change too.

For the store without its marker, the distinct values replace the 4 and the 2. The existing checks on SCORE_P1_1, SCORE_DRAW_22 and the stored SCORE_P1_1_KEY stay, and they now start from 15, 12 and 15. After them, every counter is checked for 0 both in its global and in the store, with the key as the failure message. Both halves are needed, because a global can be 0 while the file still holds an old score that the next launch would bring back.

That last danger is worth testing directly. Once this start has written its marker, the following launch must count as a later one. I copy the store's entries, launch again, and expect no "set " line and the same entries read from the file. The copy has to be taken before the launch, because store() refers to a different store afterwards.

I limit the no-write checks to "set " lines and leave flushes alone, since a flush with nothing changed alters no value, and whether a later launch makes one still has to be checked. No production code needs to change, and no new header is needed: Entries comes from the store's header, and std::to_string from the string header. The opening comment of the file mentions one later launch and two hosts, so its wording has to follow.

@@ -1,6 +1,6 @@
 // The application's start through the headless host: the start entry, the view set
-// up, the first launch's thirteen writes, a later launch that only reads (a store
-// file kept across two hosts), a store without its marker, music and the frame loop
+// up, the first launch's thirteen writes, later launches that only read (a store
+// file kept across hosts), a store without its marker, music and the frame loop
 // in the background, and the visible size on two screens.
 #include <gtest/gtest.h>
 
@@ -57,6 +57,32 @@
         }
     }
 
+    using Entries = engine::KeyValueStore::Entries;
+
+    // The twelve counters as the globals hold them, by store key. The pairs are written out here
+    // rather than taken from the key table, so a wrong pair in the table cannot hide itself.
+    static Entries counterGlobals() {
+        return {
+            {"SCORE_P1_1_KEY", SCORE_P1_1}, {"SCORE_P2_1_KEY", SCORE_P2_1}, {"SCORE_DRAW_1_KEY", SCORE_DRAW_1},
+            {"SCORE_P1_2_KEY", SCORE_P1_2}, {"SCORE_P2_2_KEY", SCORE_P2_2}, {"SCORE_DRAW_2_KEY", SCORE_DRAW_2},
+            {"SCORE_P1_3_KEY", SCORE_P1_3}, {"SCORE_P2_3_KEY", SCORE_P2_3}, {"SCORE_DRAW_3_KEY", SCORE_DRAW_3},
+            {"SCORE_P1_22_KEY", SCORE_P1_22}, {"SCORE_P2_22_KEY", SCORE_P2_22}, {"SCORE_DRAW_22_KEY", SCORE_DRAW_22},
+        };
+    }
+
+    // Stores a different value for each counter, 11 to 22 (neither the default 0 nor the marker's 1),
+    // flushes them to the file and returns them. The globals stay as they are.
+    static Entries storeDistinctCounters() {
+        Entries counters = counterGlobals();
+        int next = 11;
+        for (auto& [key, value] : counters) {
+            value = next++;
+            engine::store().setIntegerForKey(key, value);
+        }
+        engine::store().flush();
+        return counters;
+    }
+
     // Trace lines without the start entry's line, which only the process's first start writes.
     std::vector<std::string> startEvents() const {
         std::vector<std::string> events;
@@ -115,7 +141,9 @@
 TEST_F(AppStart, LaterLaunchReadsTheCountersWithoutWriting) {
     launch();
     engine::store().setIntegerForKey("SCORE_P1_2_KEY", 3);
-    // The flush puts the 3 into the file before the second launch replaces this host.
+    engine::store().setIntegerForKey("SCORE_P2_2_KEY", 5);
+    engine::store().setIntegerForKey("SCORE_DRAW_2_KEY", 7);
+    // The flush puts the three values into the file before the second launch replaces this host.
     engine::store().flush();
 
     launch();
@@ -128,21 +156,44 @@
     auto* board = dynamic_cast<BoardScene*>(engine::Director::instance().runningScene()->children().front().get());
     ASSERT_NE(board, nullptr);
     EXPECT_EQ(board->record().scoreLabels[1]->getString(), "3");
+    EXPECT_EQ(board->record().scoreLabels[2]->getString(), "5");
+    EXPECT_EQ(board->record().scoreLabels[3]->getString(), "7");
 }
 
 TEST_F(AppStart, StoreWithoutItsMarkerIsTreatedAsAFirstLaunch) {
-    // Two counters are stored without the marker. The started launch below must then overwrite the
-    // 4 and the 2 with 0, in the globals and in the store.
+    // All twelve counters are stored without the marker. The started launch below must then
+    // overwrite each of them with 0, in the globals and in the store.
     launch({768, 1024}, false);
-    engine::store().setIntegerForKey("SCORE_P1_1_KEY", 4);
-    engine::store().setIntegerForKey("SCORE_DRAW_22_KEY", 2);
-    engine::store().flush();
+    storeDistinctCounters();
 
     launch();
     EXPECT_TRUE(host->traced("set ONE_TIME_LOAD_KEY 1"));
     EXPECT_EQ(SCORE_P1_1, 0);
     EXPECT_EQ(SCORE_DRAW_22, 0);
     EXPECT_EQ(engine::store().getIntegerForKey("SCORE_P1_1_KEY"), 0);
+    for (const auto& [key, value] : counterGlobals()) {
+        EXPECT_EQ(value, 0) << key;
+        EXPECT_EQ(engine::store().getIntegerForKey(key), 0) << key;
+    }
+
+    // The marker is in the file now, so the next launch only reads, and finds what this one wrote.
+    const Entries written = engine::store().entries();
+    launch();
+    EXPECT_FALSE(host->traced("set ", true));
+    EXPECT_EQ(engine::store().entries(), written);
+}
+
+TEST_F(AppStart, EachCounterReturnsToItsOwnGlobalOnLaterLaunches) {
+    launch();
+    const Entries stored = storeDistinctCounters();
+    // The second round starts from a file that a later launch has already used.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("later launch " + std::to_string(round));
+        launch();
+        EXPECT_FALSE(host->traced("set ", true));
+        EXPECT_EQ(counterGlobals(), stored);
+        EXPECT_EQ(ONE_TIME_LOAD, 1);
+    }
 }
 
 // The frame loop stops and resumes in both halves; only the four audio lines depend on MUSIC.
